When a framed box is drawn over console text that contains two-column characters, its left or right side can cut such a character in half. The cell just outside the box then keeps a wide character without its tail, or a tail without its character, which the grid's format does not allow. Such a leftover cell should become a blank in its own colours, with the box itself unchanged.

A CellGrid stores a two-column character as a pair: the character in the left cell and kWideTail in the cell to its right, with the same colours. DrawBox fills the columns from left to left + width - 1 in each of its rows and takes no account of what the console already has there. If column left holds a tail, the fill overwrites the tail, and the character in column left - 1 stays behind without it. If column left + width holds a tail, the fill overwrites its character in the last box column, and the tail stays behind alone. Whatever turns the grid into terminal output probably trusts the pairs, so a lone wide character could spill onto the box's edge, or the columns after a lone tail could shift.

An example is a grid of 40 columns whose rows are full of wide characters, with characters in the even columns and tails in the odd ones. A box of width 14 gets left = 13 and covers columns 13 to 26. Today column 12 keeps its wide character although column 13 now belongs to the box, and column 27 keeps kWideTail although its character in column 26 is gone. With the change, columns 12 and 27 each hold a space in the colours they already had. A box of width 16 on the same grid covers columns 12 to 27, which are whole pairs. Columns 12 and 28 hold no tail then, so the cells beside the box stay as they are.

The repair has to happen before the fill, because it reads the tails in the grid to see where a pair is split, and the fill erases the one at column left. I therefore put it in the same row loop, just ahead of FillRow. Testing for kWideTail is more exact than asking ColumnsOf about the neighbouring character, since the tail says directly that the cell belongs to the one before it. Moving or widening the box until it falls on whole pairs is no real alternative: the pairs can lie differently in each row, and the box's position would then depend on the console text. I also keep this out of FillRow, which is a plain fill that DrawKey uses for its span as well.

The grid's borders need care, because left is clamped to 0 and a box can be wider or taller than the grid. Put ignores cells outside, but At does not check, so each access has to follow an Inside test. With left = 0 there is no column to the left, and with left + width at or beyond the grid's width there is none to the right. Rows below the grid fail the same test. Only the character is replaced, so the blank keeps the console's background and does not look like part of the box.

A test should draw a box over wide text with both sides splitting a pair, and check that the two neighbouring cells are spaces with their old colours. It should also cover a box whose sides fall between pairs, where the neighbours must stay unchanged, and a box wider than the grid. The face calls DrawBox and DrawMenu on its grid. The menu probably gets its frame from DrawBox and so gains the same repair, which one more check through DrawMenu can confirm.

@@ -22,6 +22,20 @@
 
 void FillRow(CellGrid& grid, int y, int from, int to, Colour colour) {
   for (int x = from; x < to; ++x) grid.Put(x, y, TermCell{U' ', kKeyText, colour});
+}
+
+// Blanks the halves of wide characters that painting columns from..to-1 of a row would leave
+// beside the span. It has to run before the span is painted, while the tails still show which
+// cells belong together. The blanks keep the colours of the cells they replace.
+void BlankSplitHalves(CellGrid& grid, int y, int from, int to) {
+  // A tail in the span's first column: its character stands just left of the span.
+  if (grid.Inside(from - 1, y) && grid.Inside(from, y) && grid.At(from, y).ch == kWideTail) {
+    grid.At(from - 1, y).ch = U' ';
+  }
+  // A tail just right of the span: its character stands in the span's last column.
+  if (grid.Inside(to, y) && grid.At(to, y).ch == kWideTail) {
+    grid.At(to, y).ch = U' ';
+  }
 }
 
 // A button: a light gray span with its caption in the middle.
@@ -115,7 +129,13 @@
   const int height = static_cast<int>(lines.size()) + 2;
   const int left = std::max(0, (grid.Width() - width) / 2);
   const int top = std::max(0, (grid.Height() - 1 - height) / 2);
-  for (int y = top; y < top + height; ++y) FillRow(grid, y, left, left + width, kKeyColour);
+  // The console below may hold wide characters that a side of the box cuts in two. In 40 columns a
+  // box 14 wide covers columns 13..26, so a character in 12 loses its tail and a tail in 27 its
+  // character.
+  for (int y = top; y < top + height; ++y) {
+    BlankSplitHalves(grid, y, left, left + width);
+    FillRow(grid, y, left, left + width, kKeyColour);
+  }
   for (int x = left; x < left + width; ++x) {
     grid.Put(x, top, TermCell{U'-', kKeyText, kKeyColour});
     grid.Put(x, top + height - 1, TermCell{U'-', kKeyText, kKeyColour});
